The `admin user` commands `role`, `email` and `delete` accept only a user id. An administrator who knows a user by e-mail address must first run `admin user list --search`, then copy the id out of the JSON, and copying the wrong line changes or deletes the wrong profile. These three commands should also accept the address recorded in the profile, through a `--by-email` flag described in their help. Letter case should not matter. Text without an "@" is a usage error. An address that no profile has, or that several share, must fail without changing anything. Calls without the flag behave as today.

The three commands that act on one user all begin the same way: they take `a.positional[0]`, run it through `uidArgument` and keep the result as `uid`. Everything after that works on a profile document's id. The only way to obtain such an id on the command line is the list command, which prints it among other fields. An administrator usually starts from an address, so each change takes two steps with a manual copy in between.

Typing the address in place of the id does not help today. `isDocumentId` refuses only empty text, a slash, "." and "..", so `deniz@x` counts as a valid id. For `admin user role deniz@x admin`, `uid` becomes `deniz@x`, the role word is accepted, `requireAdmin` runs, and `adminYapAsync` is called for a document named `deniz@x`. Such a profile almost certainly does not exist, so the command most likely ends in a failure that says nothing about addresses.

I could let the commands guess and treat any argument with an "@" as an address. I prefer not to, because the id check lets an "@" through, so that text already has a meaning today. A guess would also make the target of a deletion depend on the shape of the text. With an explicit `--by-email` flag, a call without it takes the same path through `uidArgument` as before, and its result is used unchanged.

The work falls into two parts, because the commands check their arguments before they need the network. The role command says so in its comment: a usage error needs no network. So `userArgument` does only what can be decided from the text, and `resolveUser` does the lookup after `requireAdmin`. Merging them would either read the profiles before the administrator check or report a mistyped role word only after a request.

Without the flag, `userArgument` returns what `uidArgument` returns. With it, the text is trimmed and must contain an "@", otherwise a `UsageError` is thrown. That is a deliberately small check. Its purpose is to catch an id passed together with the flag by mistake, not to judge whether an address is well formed. An address that passes but belongs to nobody is caught by the lookup, which gives the more useful message anyway.

For the lookup I use `KullaniciListesi`, which the list command already loads. It exposes `EpostaRole` and `UidRole` for each row, and that is all the lookup needs. A query on the store filtered by the `email` field would transfer less, but it would match the letter case exactly, and the controller records a new address with its case kept. Loading the profiles costs more on a large installation, yet it is the same cost as the list search that the administrator runs by hand today.

The list's own search is tempting as a filter, since `setArama` is right there in the list command. It is too loose for picking a target: according to the command's help it keeps profiles whose name or address merely contains the text. Searching for `deniz@x` would also keep `akdeniz@x`. So `uidByEmail` leaves the search alone and compares the whole address in each row.

That comparison uses `Qt::CaseInsensitive`, so `DENIZ@X` finds a profile that records `deniz@x`. It does not treat the Turkish dotted and dotless letters as one, which the search does. For a search that leniency is helpful, because a person looks at the rows afterwards. Here the result goes straight into a role change or a deletion, so I want a match that differs in letter case and in nothing else.

Two profiles can hold the same address, and I see nothing in these commands that rules it out. Taking the first row would then mean the newest profile wins silently, which is unacceptable for `delete`. So the lookup collects every matching id and fails when there is more than one. The message gives the number of profiles and their ids, so the administrator can repeat the command with the right id and without the flag. When nothing matches, the failure names the address that was looked for.

Take two profiles, `u1` with `Deniz@x` and `u2` with `akdeniz@x`. Today `admin user delete deniz@x` keeps `deniz@x` as the id and tries to read a profile of that name. With the flag, `userArgument` returns `deniz@x`, the loop compares it with both rows, only `u1` matches, and `uid` is `u1` by the time the profile is read. If `u2` recorded `DENIZ@X` instead, both would match and the command would stop with `2 profiles have the e-mail address deniz@x`, followed by the two ids.

In `delete`, the lookup goes between `requireAdmin` and the read of the profile. The profile is still read by its id before the question, so the confirmation still shows the e-mail address on record, which gives the administrator a second look at who was found. With `--yes` there is no question, and that is one more reason why an ambiguous address has to be refused in the lookup itself. In `email`, the first argument with the flag is the address on record now and `NEW` stays the new one, so the blank check on `NEW` keeps its place before any request.

The list command and the lookup need the same two steps: hand over the store and wait for the first result. I move these into `loadProfiles` so that both report unreadable profiles in the same words. The order in the list command is unchanged, with the search still set only after the first load. On the cloud store the first result might come from the local cache, so a very recent address change could be missed; the list command has probably always had that property, and I leave it as it is.

The help has to change along with the behaviour. The synopsis keeps `UID`, since that remains the normal form, and the option's help line says that `UID` is then the address recorded in the profile. I say "recorded" on purpose: the `email` command itself states that the sign-in address does not change, so the two can differ, and the lookup sees only the profile. The option text lives in `byEmailOption`, so the three commands cannot drift apart.

A test should pin down the selection first: an address in another letter case reaches the right profile, and an address that is only a part of another one does not select the longer one. It should then check that an unknown address and a shared one both exit with 1 and leave the profiles untouched, with `delete --yes` as the sharpest case. Text without an "@" under the flag should exit with 2 even when nobody is signed in, because that check comes before `requireAdmin`. Finally, the three commands with a plain id should give the same output as before.

@@ -1,6 +1,7 @@
 // User administration for a signed-in administrator: list and search the profiles, set the
 // role, record an e-mail address with a password-reset mail, delete a profile. They drive
 // the same list model and controller as the screen, so rules and messages are the same.
+// The commands on one user take the user id or, with --by-email, the address in the profile.
 
 #include "cli.h"
 #include "messages.h"
@@ -26,6 +27,63 @@
     if (!data::isDocumentId(typed))
         throw UsageError{QStringLiteral("\"%1\" is not a user id").arg(typed)};
     return typed;
+}
+
+// The option with which a command on one user takes an e-mail address in place of the id.
+Option byEmailOption()
+{
+    return {"by-email", "", "UID is the e-mail address recorded in the profile"};
+}
+
+// The UID argument of a command on one user, as far as it can be checked without a request:
+// a user id or, with --by-email, an e-mail address (trimmed).
+QString userArgument(const Args &a)
+{
+    const QString typed = a.positional[0];
+    if (!a.has("by-email"))
+        return uidArgument(typed);
+    // Catches an id given with --by-email; whether a profile has the address is for the lookup.
+    const QString address = typed.trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        throw UsageError{QStringLiteral("\"%1\" is not an e-mail address").arg(typed)};
+    return address;
+}
+
+// Loads the profiles into `list`; Failure when they cannot be read.
+void loadProfiles(Context &ctx, admin::KullaniciListesi &list)
+{
+    list.setStore(&ctx.store());
+    awaitFirstResult(list, QStringLiteral("the profiles"));
+}
+
+// The id of the one profile that records `address`; Failure when none or several do.
+QString uidByEmail(Context &ctx, const QString &address)
+{
+    using L = admin::KullaniciListesi;
+    L list;
+    loadProfiles(ctx, list);
+    // Whole addresses are compared, in any letter case. The list's search would also keep
+    // profiles that only contain the text, which is too loose to pick a user by.
+    QStringList uids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex i = list.index(row);
+        if (list.data(i, L::EpostaRole).toString().compare(address, Qt::CaseInsensitive) == 0)
+            uids.append(list.data(i, L::UidRole).toString());
+    }
+    if (uids.isEmpty())
+        throw Failure{QStringLiteral("no profile has the e-mail address %1").arg(address)};
+    // Several profiles can record the same address; the command then picks none of them.
+    if (uids.size() > 1)
+        throw Failure{QStringLiteral("%1 profiles have the e-mail address %2; give one of their user ids: %3")
+                          .arg(QString::number(uids.size()), address, uids.join(QStringLiteral(", ")))};
+    return uids.constFirst();
+}
+
+// The user id for `user`, the argument as userArgument returned it. With --by-email this reads
+// the profiles, so it comes after the administrator check.
+QString resolveUser(Context &ctx, const Args &a, const QString &user)
+{
+    return a.has("by-email") ? uidByEmail(ctx, user) : user;
 }
 
 // The profile of `uid`; Failure when there is none.
@@ -70,10 +128,9 @@
             // The administrator check comes before the list model is created or loaded.
             requireAdmin(ctx);
             admin::KullaniciListesi list;
-            list.setStore(&ctx.store());
             // Waits for the first load before the search is set, so the filter applies to the
             // loaded profiles.
-            awaitFirstResult(list, QStringLiteral("the profiles"));
+            loadProfiles(ctx, list);
             list.setArama(a.value("search"));
             // rowCount counts only the rows left after the search filter.
             for (int row = 0; row < list.rowCount(); ++row) {
@@ -90,15 +147,18 @@
         }});
     commands.append({{"admin", "user", "role"}, "UID admin|user",
         "Make a user an administrator, or take the role back.\n"
-        "Writes `rol` and `isAdmin` together, as the list's toggle does.", {}, 2, 2,
-        [](Context &ctx, const Args &a) {
-            // The uid and the role word are both checked before the administrator check, so a
+        "Writes `rol` and `isAdmin` together, as the list's toggle does.\n"
+        "--by-email takes the address recorded in the profile in place of the user id.",
+        {byEmailOption()}, 2, 2,
+        [](Context &ctx, const Args &a) {
+            // The user and the role word are both checked before the administrator check, so a
             // usage error needs no network.
-            const QString uid = uidArgument(a.positional[0]);
+            const QString user = userArgument(a);
             const QString role = a.positional[1];
             if (role != QLatin1String("admin") && role != QLatin1String("user"))
                 throw UsageError{QStringLiteral("the role is admin or user, not \"%1\"").arg(role)};
             requireAdmin(ctx);
+            const QString uid = resolveUser(ctx, a, user);
             Yonetim y(ctx);
             // The toggle writes the opposite of the state it is given.
             const admin::KullaniciSonuc::Rol outcome = runSync(y.k.adminYapAsync(uid, role == QLatin1String("user")));
@@ -120,14 +180,17 @@
         }});
     commands.append({{"admin", "user", "email"}, "UID NEW",
         "Record a new e-mail address in a profile and send a password-reset mail there.\n"
-        "NEW is trimmed; the address the user signs in with does not change.", {}, 2, 2,
-        [](Context &ctx, const Args &a) {
-            const QString uid = uidArgument(a.positional[0]);
-            // An address that is blank after trimming is a usage error. The untrimmed text is
+        "NEW is trimmed; the address the user signs in with does not change.\n"
+        "--by-email takes the address recorded until now in place of the user id.",
+        {byEmailOption()}, 2, 2,
+        [](Context &ctx, const Args &a) {
+            const QString user = userArgument(a);
+            // A new address that is blank after trimming is a usage error. The untrimmed text is
             // passed on, and the controller trims it.
             if (a.positional[1].trimmed().isEmpty())
                 throw UsageError{QStringLiteral("the new address is empty")};
             requireAdmin(ctx);
+            const QString uid = resolveUser(ctx, a, user);
             Yonetim y(ctx);
             // Each outcome tells how far the change got: a mail failure comes after the address
             // was recorded, and a record failure comes before any mail was sent.
@@ -153,13 +216,15 @@
     commands.append({{"admin", "user", "delete"}, "UID",
         "Delete a user's profile, after the same question as the app.\n"
         "--yes answers the question. The account, the user's devices, notifications and\n"
-        "shares stay.",
-        {{"yes", "", "confirm the deletion"}}, 1, 1,
-        [](Context &ctx, const Args &a) {
+        "shares stay.\n"
+        "--by-email takes the address recorded in the profile in place of the user id.",
+        {{"yes", "", "confirm the deletion"}, byEmailOption()}, 1, 1,
+        [](Context &ctx, const Args &a) {
+            const QString user = userArgument(a);
+            requireAdmin(ctx);
+            const QString uid = resolveUser(ctx, a, user);
             // The profile is read before the question, both to fail on a missing profile and to
             // show its e-mail address in the question.
-            const QString uid = uidArgument(a.positional[0]);
-            requireAdmin(ctx);
             const data::UserProfile profile = data::readProfile(requireProfile(ctx, uid));
             Yonetim y(ctx);
             if (!a.has("yes")
